TrackPopupMenu and TrackPopupMenuEx record nested tracking, yet a handler that opens a popup while this thread already shows a menu gets FALSE unless it passes TPM_RECURSE itself. That makes a context menu on a menu item awkward to offer. Such a popup should open on top of the visible menu, whether that is a popup or a menu bar's drop-down. If the caller gives no window, the popup should belong to the window that owns the visible menu, and GetTrackingWindow should report that window. Reopening the innermost tracked menu should still need an explicit TPM_RECURSE.

CTrackingScope is written with nesting in mind. Its constructor saves the earlier window and menu from the thread state, and its destructor puts them back, so an inner popup unwinds to the outer one. The bookkeeping is ready for a popup inside a popup, but the system calls beside it are not. Both TrackPopupMenu and TrackPopupMenuEx hand the caller's flags to the API exactly as they arrive.

Windows refuses a second popup while a menu is active on the thread, unless the flags contain TPM_RECURSE. A handler that runs during tracking and opens a context menu for the highlighted item therefore gets FALSE. The scope records the inner menu, the API fails at once, and the scope restores the outer values. Nothing appears on screen, and the caller has to know about one specific flag to get the nesting that this code already claims to support.

The owner window has a similar gap. Both calls pass CWnd::SafeHwnd(pWnd), which is null for a null pWnd, and the API cannot track a popup without an owner. When a menu is already up, there is an obvious candidate: the window that owns that menu and is already receiving its messages. A handler that works only with menus should not need to find that window again.

I need a dependable answer to whether this thread is showing a menu. The first candidate is m_hTrackingMenu in the thread state, since the scope already reads it. That record is filled here by the two popup calls, so a drop-down opened from a menu bar is probably absent from it, and that is a likely place for an item's context menu. GetGUIThreadInfo reports GUI_INMENUMODE for both kinds of menu and also gives hwndMenuOwner, so one query yields both the condition and the fallback window. I put it in a small helper, activeMenuOwner, which returns null if the query fails or no menu is up.

The decision belongs in CTrackingScope, because both popup calls already construct one and because it has to happen before the record is overwritten. The constructor takes the CWnd pointer, the menu and the caller's flags, and it exposes the results through Owner and Flags. The alternative is to compute the owner and the flags in each of the two functions, but then the recorded window and the window given to the API could drift apart. With the scope holding the owner, GetTrackingWindow and the API see the same handle.

Adding TPM_RECURSE unconditionally would be shorter. I prefer to add it only when a menu is really up, because then an ordinary popup reaches the API with precisely the flags and window it gets today. It also keeps the intent readable: the flag appears because of nesting, and the code says so.

One nested case should keep its refusal. If a right-click handler opens its context menu, and the user right-clicks inside that context menu, the same handler may try to open the same HMENU again. Today the API turns that down. If I always added the flag during nesting, the menu could be stacked on itself repeatedly. So the constructor compares hMenu with the saved tracking menu and leaves the flags alone when they match. A caller that passes TPM_RECURSE explicitly still has it passed on, because the constructor never clears a bit. The comparison looks at the innermost tracked menu, which is the one this scenario involves.

The window fallback tests pWnd itself and not the handle. A null pointer means that the caller names no window. A CWnd object whose m_hWnd is null is more likely a mistake, such as a window that is already destroyed, and quietly sending its commands to another window would hide that. In that case the owner stays null and the call fails as it does now. Outside menu mode a null pWnd also stays null, because there is no visible menu to take an owner from.

Take a handler that runs while a File drop-down of a frame is open and calls TrackPopupMenu with TPM_RIGHTBUTTON, value 0x0002, and the frame as pWnd. Under the present lines the API receives 0x0002 and returns FALSE, since a menu is already active. Under the new lines activeMenuOwner returns the frame's handle, the saved menu differs from the new one, and the API receives 0x0003 with the same owner. If the handler passes a null pWnd, the present lines give the API a null window, while the new ones give it the frame's handle and store that handle in m_hTrackingWindow.

For the opposite example, suppose popup M is being tracked and a handler tracks M again with 0x0002. The saved menu equals M, so the flags remain 0x0002 and the system still refuses. When the inner call returns, the destructor restores M and its window, so the outer tracking sees the record it had before.

There is one limit I leave to the system. If the caller names a window other than the owner of the visible menu, I pass that window on and add the flag, and Windows decides whether it accepts the combination. Replacing an explicit window would send commands somewhere the caller did not choose, so I do not do it. How the system treats two different owners still has to be checked by hand.

A test should open a popup, open a second one from a message handled during tracking, and close both with EndMenu. It should pin down that GetTrackingMenu names the inner menu and GetTrackingWindow its owner while the inner popup is up, and that both return to the outer values afterwards. It should repeat this with a null pWnd, with a menu bar's drop-down as the outer menu, and through TrackPopupMenuEx. A last case should track the same menu twice without TPM_RECURSE and expect FALSE from the inner call.

@@ -2,7 +2,9 @@
  * Implements CMenu as an HMENU owner registered in the thread's permanent handle map, so
  * FromHandlePermanent finds the object that Attach or LoadMenu bound. The two popup calls record
  * the menu and its window in the thread state for as long as tracking lasts. They restore the
- * previous values afterwards, so nested tracking unwinds to the outer menu.
+ * previous values afterwards, so nested tracking unwinds to the outer menu. A popup opened while
+ * the thread already shows a menu is tracked on top of it. If the caller names no window, such a
+ * popup belongs to the window that owns the menu on screen.
  */
 #include "framework/menu.h"
 
@@ -14,20 +16,41 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// The window that owns the menu this thread is showing, or null when it shows none. The system is
+// asked rather than the thread state, because it also knows about the drop-downs of a menu bar,
+// which are not opened through TrackPopupMenu.
+HWND activeMenuOwner() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return nullptr;
+  return (info.flags & GUI_INMENUMODE) ? info.hwndMenuOwner : nullptr;
+}
+
 CHandleMap<CMenu, HMENU>* menuMapIfAlive() {
   return AfxThreadHandleMap<CMenu, HMENU>([](CMenu* p, HMENU h) { p->m_hMenu = h; });
 }
 CHandleMap<CMenu, HMENU>& menuMap() { return *menuMapIfAlive(); }
 
-// Records the tracked menu for the duration of a TrackPopupMenu call.
+// Settles the owner window and the flags of a TrackPopupMenu call, and records the tracked menu
+// for the duration of that call.
 class CTrackingScope {
  public:
   // Saves the earlier values before overwriting them, so that destruction restores the outer pair
   // when tracking calls nest.
-  CTrackingScope(HWND hWnd, HMENU hMenu) : m_state(AfxGetThreadState()) {
+  CTrackingScope(const CWnd* pWnd, HMENU hMenu, UINT nFlags)
+      : m_state(AfxGetThreadState()), m_owner(CWnd::SafeHwnd(pWnd)), m_flags(nFlags) {
     m_savedWnd = m_state.m_hTrackingWindow;
     m_savedMenu = m_state.m_hTrackingMenu;
-    m_state.m_hTrackingWindow = hWnd;
+    if (const HWND outerOwner = activeMenuOwner()) {
+      // Only a missing pWnd is replaced. A CWnd without a window is the caller's mistake, and the
+      // call still fails for it.
+      if (!pWnd) m_owner = outerOwner;
+      // Without TPM_RECURSE the system refuses a popup while another menu is up. The menu that is
+      // already being tracked keeps that refusal, so a right-click handler that always opens the
+      // same menu does not stack it on itself.
+      if (hMenu != m_savedMenu) m_flags |= TPM_RECURSE;
+    }
+    m_state.m_hTrackingWindow = m_owner;
     m_state.m_hTrackingMenu = hMenu;
   }
   ~CTrackingScope() {
@@ -37,8 +60,15 @@
   CTrackingScope(const CTrackingScope&) = delete;
   CTrackingScope& operator=(const CTrackingScope&) = delete;
 
+  // What to pass to the system: the caller's window and flags, adapted to a menu already on
+  // screen.
+  HWND Owner() const { return m_owner; }
+  UINT Flags() const { return m_flags; }
+
  private:
   AfxThreadState& m_state;
+  HWND m_owner;
+  UINT m_flags;
   HWND m_savedWnd;
   HMENU m_savedMenu;
 };
@@ -97,14 +127,15 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   // The scope lives until the blocking TrackPopupMenu returns, so handlers that run during
-  // tracking see this menu through GetTrackingMenu.
-  CTrackingScope scope(CWnd::SafeHwnd(pWnd), m_hMenu);
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, CWnd::SafeHwnd(pWnd), lpRect);
+  // tracking see this menu through GetTrackingMenu. Such a handler may open a popup of its own,
+  // for which the scope supplies TPM_RECURSE.
+  CTrackingScope scope(pWnd, m_hMenu, nFlags);
+  return ::TrackPopupMenu(m_hMenu, scope.Flags(), x, y, 0, scope.Owner(), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
-  CTrackingScope scope(CWnd::SafeHwnd(pWnd), m_hMenu);
-  return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, CWnd::SafeHwnd(pWnd), lptpm);
+  CTrackingScope scope(pWnd, m_hMenu, fuFlags);
+  return ::TrackPopupMenuEx(m_hMenu, scope.Flags(), x, y, scope.Owner(), lptpm);
 }
 
 // Empty defaults; classes with owner-drawn items override them.
